The header promises that the number readers and FormatFixed never depend on the locale, but NumberTextTest does not hold them to it. The only locale it chooses is the "C" locale, where a locale-dependent implementation gives the same answers as a correct one. Please run the existing checks with a decimal comma in effect as well, both as Qt's default locale and, where the system has such a locale installed, as the C library's. Also cover texts and values that a locale with digit grouping would treat differently. Otherwise, users in comma countries could get wrong numbers while the tests pass.

The header makes a firm promise about these functions: the readers never depend on the locale, and FormatFixed writes what printf writes in the "C" locale, with the point always a point. The test class checks a lot of values, but it does little to test that particular promise. The one locale choice I find is in agreesWithPrintfInTheCLocale, which calls std::setlocale(LC_NUMERIC, "C") before it compares anything. That is the setting in which a locale bug cannot show.

The risk is easy to make concrete. Suppose somebody reimplements ReadLeadingDouble on top of strtod. In the "C" locale, the text "2,5" still reads as 2, which is what the "comma ends the number" row expects, so the test passes. With a German LC_NUMERIC, the same call returns 2.5, and "2.5 GHz" is cut to 2. Nothing in the class deliberately creates that situation, so such a regression could reach users who have a decimal comma.

There are two separate locale settings to consider. The C library has its own, which setlocale changes and which strtod and snprintf follow. Qt has a default QLocale, which a default-constructed QLocale object picks up. A careless implementation could lean on either one, and setting one does not change the other. I therefore want one run with points in both, one run with a comma only in Qt, and one run with a comma only in the C library, so that a failure says which dependency is to blame.

I could write a new slot that repeats a few reads and writes under a German locale. That would duplicate expectations that the tables already hold, and rows added later would miss the new slot. QTest already has a tool for this, the global data table filled by initTestCase_data. Its rows are crossed with the local rows of every test slot, so the present expectations are all checked again without being copied. The cost is three times as many runs, which is acceptable for pure string and number work.

The locale itself is set in init, which QTest calls before every run and which can fetch the global columns with QFETCH_GLOBAL. It sets Qt's default locale and LC_NUMERIC each time, including for the row with points. No run can then inherit a comma from the run before it, and a cleanup slot is unnecessary. After setting the Qt default, init compares decimalPoint with the expected text, because a row that claims a comma without having one would prove nothing.

The Qt side is always available, since QLocale carries its own data for German. The C library side depends on what the machine has installed, and the names differ between platforms. A small helper tries several German and French names, and it accepts one only if localeconv reports a comma as the decimal point. Checking the result matters because a successful setlocale call says only that the name was accepted, not what separator it brings.

When no such locale is installed, init calls QSKIP, and QTest does not run the test slot for that row. Failing would be wrong, because a minimal build machine without extra locales is not a defect in the program. Passing silently would be worse, because the log would suggest coverage that did not happen. The skip message appears once for each affected run, which is a little noisy, but it leaves no doubt about what was left out.

The printf comparison needs care, because it currently forces the "C" locale and would undo the choice made in init. If I only removed that call, snprintf would write a comma in the third global row, and the comparison would fail for a correct FormatFixed. For -156.25 at one decimal, snprintf gives "-156.2" in the "C" locale but "-156,2" in a German one, whereas FormatFixed must give "-156.2" in both. So I turn the comma in the expected text into a point before comparing.

That replacement is safe, because "%.*f" without the apostrophe flag never groups digits, so the only comma it can produce is the decimal separator. It also does not weaken the check: only the expected side is changed, and a comma written by FormatFixed would still be a mismatch. Switching the C locale back and forth around every snprintf call would work too, but it would add many setlocale calls to a long loop and make the slot harder to follow.

Decimal commas are only half of what a locale changes, since digit grouping is the other half. A German-aware reader would take "1.234,5" as 1234.5, while the documented reading is 1.234, because the point is the separator and the comma ends the number. Likewise, "1,234.5" must read as 1, and ",5" must be refused because no digit or point comes before the comma. These expectations follow from the header and from the existing comma row.

The integer reader deserves the same treatment. "1,234", "1.234" and "6 000" are all ways to write thousands somewhere, and the "%d" rule stops at the first character that is not a digit, giving 1, 1 and 6. On the writing side, 1234567.5 at one decimal must come out as "1234567.5" without separators, and -12345.25 at two decimals as "-12345.25". Both values are exact in binary, so these rows concern punctuation only and leave rounding to the other rows.

The comment above the class also has to change. It says that each slot ending in `_data` serves the slot of the same name without the suffix, which is not how initTestCase_data works, so the comment should name that exception. The existing rows and their expected values can stay as they are, because the contract gives the same answer in each of the three settings. QLocale needs its own include, while localeconv comes from the clocale header that the setlocale call already uses.

@@ -2,6 +2,7 @@
 
 #include "ui/number_text.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <clocale>
@@ -13,10 +14,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each slot named with `_data` fills a table of rows, and QTest runs the slot of the same name
-// without that suffix once per row, fetching the columns by name.
+// without that suffix once per row, fetching the columns by name. The exception is
+// initTestCase_data: its rows are global, and QTest repeats every test slot for each of them.
 class NumberTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The locales that all the checks run in. Qt's default locale and the C library's are separate
+    // settings, so each gets a row in which it alone has a decimal comma. No expected value
+    // depends on the row, because reading and writing must not follow either locale.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("qtComma");
+        QTest::addColumn<bool>("cLibraryComma");
+        QTest::newRow("points") << false << false;
+        QTest::newRow("comma in Qt") << true << false;
+        QTest::newRow("comma in the C library") << false << true;
+    }
+    void init() {
+        QFETCH_GLOBAL(bool, qtComma);
+        QFETCH_GLOBAL(bool, cLibraryComma);
+        // Both locales are set every time, so that no run inherits a comma from the one before it.
+        QLocale::setDefault(QLocale(qtComma ? QLocale::German : QLocale::C));
+        QCOMPARE(QLocale().decimalPoint(), qtComma ? u","_s : u"."_s);
+        std::setlocale(LC_NUMERIC, "C");
+        // Qt brings its own locale data, but the C library has only what the system installed.
+        if (cLibraryComma && !SetCommaNumericLocale())
+            QSKIP("No C library locale with a decimal comma is installed.");
+    }
+
     // Rows whose isNumber is false carry the value 0 only to fill the column; the test never
     // compares it.
     void readsTheLeadingNumber_data() {
@@ -31,6 +55,11 @@
         QTest::newRow("no digits before the point") << u".5"_s << true << 0.5;
         // Reading stops at the comma, so "2,5" gives 2 and not 2.5.
         QTest::newRow("comma ends the number") << u"2,5"_s << true << 2.0;
+        QTest::newRow("comma first") << u",5"_s << false << 0.0;
+        // Digit groups are not read either: the point is the decimal separator even where a locale
+        // would group thousands with it, and a comma ends the number even where it would group.
+        QTest::newRow("grouped with a point") << u"1.234,5"_s << true << 1.234;
+        QTest::newRow("grouped with a comma") << u"1,234.5"_s << true << 1.0;
         QTest::newRow("empty") << u""_s << false << 0.0;
         QTest::newRow("blanks only") << u"   "_s << false << 0.0;
         QTest::newRow("word") << u"abc"_s << false << 0.0;
@@ -72,6 +101,10 @@
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << u"101"_s << true << 101;
         QTest::newRow("fraction cut") << u"12.7"_s << true << 12;
+        // Whatever a locale groups thousands with, the integer ends there.
+        QTest::newRow("grouped with a comma") << u"1,234"_s << true << 1;
+        QTest::newRow("grouped with a point") << u"1.234"_s << true << 1;
+        QTest::newRow("grouped with a blank") << u"6 000"_s << true << 6;
         // Integer reading stops at the 'e', so "1e9" reads as 1 and not 10^9.
         QTest::newRow("exponent cut") << u"1e9"_s << true << 1;
         QTest::newRow("negative") << u" -4"_s << true << -4;
@@ -110,6 +143,9 @@
         // With no decimals, 2.5 is a tie and goes to the even 2.
         QTest::newRow("no decimals") << 2.5 << 0 << u"2"_s;
         QTest::newRow("large") << 1e20 << 1 << u"100000000000000000000.0"_s;
+        // Thousands are never grouped. Both values are exact in binary, so nothing is rounded.
+        QTest::newRow("no digit groups") << 1234567.5 << 1 << u"1234567.5"_s;
+        QTest::newRow("no digit groups, negative") << -12345.25 << 2 << u"-12345.25"_s;
     }
     void formatsAsPrintfDoes() {
         QFETCH(double, value);
@@ -119,9 +155,9 @@
     }
 
     void agreesWithPrintfInTheCLocale() {
-        // Sets the C locale so that snprintf writes '.' as the decimal point, which matches what
-        // FormatFixed produces.
-        std::setlocale(LC_NUMERIC, "C");
+        // snprintf follows the C library locale that init() chose, and FormatFixed must not. "%f"
+        // never groups digits, so a comma in its output can only be the decimal separator, and
+        // turning it into a point gives the text of the C locale.
         std::mt19937 random(20240611);
         std::uniform_real_distribution<double> magnitude(-7.0, 7.0);
         for (int i = 0; i < 20000; ++i) {
@@ -134,9 +170,22 @@
                 // decimals, so 400 characters is far more than needed.
                 char expected[400];
                 std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-                QCOMPARE(FormatFixed(value, decimals), QString::fromLatin1(expected));
+                QCOMPARE(FormatFixed(value, decimals),
+                         QString::fromLatin1(expected).replace(u',', u'.'));
             }
         }
+    }
+
+private:
+    // Switches the C library to an installed locale that has a decimal comma. Returns false when
+    // none of the names tried gives one; they differ between systems.
+    static bool SetCommaNumericLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
+                                 "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        }
+        return false;
     }
 };
 
